When a public-address query lab test fails, its output does not say which check-IP services were asked or how often the workers were looked at. Please have a failing test report both, so a worker that never reached its service can be told from an ignored answer.

The fixture already holds what a diagnosis needs. `polls_` counts the looks at the workers, and each `lab::CheckIpService` in `services_` can list the requests it has logged through `Requests()`. Nothing in the fixture prints either of them on failure, and both go away with the fixture. A wrong return value from the query therefore looks the same whether the services were never contacted or were contacted and their answer was not used.

I put the report in a `TearDown` override guarded by `HasFailure()`. The alternative is to stream the same text into the individual assertions, but that repeats the report for each failed check and has to be remembered for each new one. `TearDown` runs once, while `services_` is still alive, and it covers any test that uses this fixture. It goes to `std::cerr`, which needs `<iostream>`. I do not want to report through `ADD_FAILURE`, because that would add a second failure that is not a finding of its own.

Two edge cases matter. A service that did not start leaves a null pointer, so the loop has to stop there; the start error is probably reported already by the code that starts the services. The other case is timing: a service that answers at once is served by lighttpd, which writes its log up to about four seconds after the answer. Reading immediately could show no request for a service that did answer, so I call `WaitForRequests(1, waitMs)` first, with 5000 ms. Once one service has used up that time without a request, the logs of the others have had the same time to arrive, so `waitMs` drops to 0 and unasked services do not each cost five seconds.

Take a failed test with `polls_` at 3, where service 0 logged one request for `/` without a User-Agent. At present the fixture prints nothing about it. With the report, the output has "looks at the workers: 3", then "check-IP service 0, requests: 1" and "  / (User-Agent: -)". A service that was not asked shows "requests: 0". A passing test returns from `TearDown` at once, with no output and no wait. The checks themselves stay as they are, and the report needs no test of its own because it only runs after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
         return request;
     }
 
+    // After a failure, tells a worker that never reached its service from an answer that was not used.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "looks at the workers: " << polls_ << "\n";
+        int waitMs = 5000; // lighttpd logs a request up to about four seconds after its answer
+        // A service that did not start is null.
+        for (size_t i = 0; i < services_.size() && services_[i] != nullptr; ++i) {
+            if (!services_[i]->WaitForRequests(1, waitMs)) {
+                waitMs = 0; // the other services' logs have had their time too
+            }
+            const std::vector<lab::CheckIpService::Request> requests = services_[i]->Requests();
+            std::cerr << "check-IP service " << i << ", requests: " << requests.size() << "\n";
+            for (const auto& request : requests) {
+                std::cerr << "  " << request.path << " (User-Agent: " << request.agent << ")\n";
+            }
+        }
+    }
+
     std::vector<std::unique_ptr<lab::CheckIpService>> services_;
     uint32_t polls_ = 0;
 };
